The test that compares the catalogue's search and the in-memory word index with the full ranking order only looks at a catalogue filled once, in a single transaction. A running service renames songs, drops files and takes in new ones, and the ranking after such changes is never compared there. The same comparison should also hold after a batch of rewritten, removed and new files, and again once the text index is merged. It should pin that rows keep their ids, and that the word index answers as before until it is loaded again.

The present test puts 400 songs with random names into a fresh catalogue inside one Begin and Commit, loads a WordIndex from it, and compares both searches with an order worked out from the songs vector. The comparison is thorough for that one state: it runs 416 combinations of column mode, singer, title and limit. It says nothing about any later state, because nothing is put, removed or merged after the first Commit.

That gap matters because the catalogue is written to throughout a service's life. Its header promises that Put inserts or updates the row of a path while id and token stay, that Remove drops a path, and that MergeTextIndex merges the full-text index. An update that left old words in the full-text index would go wrong only after a change, and so would a word index load that kept a removed song. The current test would pass with either fault.

The obstacle in the test itself is how it knows ids. The hits tuple ends with static_cast<int64_t>(i + 1), so a song's id is derived from its position in songs. That is right only while the vector mirrors a fresh index that numbers its rows from 1, which is what the comment above the lambda states.

Take one removal as an example. The song at position 3 is /lib/3.lrc with id 4, and the one at position 4 is /lib/4.lrc with id 5. If I erase /lib/3.lrc from both the catalogue and the vector, /lib/4.lrc moves to position 3. The present expression then expects id 4 for it, while its row still has id 5, so the test would fail against a correct catalogue. With songs[i].id in the tuple the expected value stays 5.

So each entry in songs carries its own id. For the first 400 I still set it to i + 1, which keeps the existing demand that a fresh index numbers from 1. Taking all the ids from the catalogue would be simpler, but it would give up that demand and could hide a row that was renumbered by an update. A rewritten song therefore keeps the id it had, and the comparison checks that its row agrees.

Only brand-new files have no id that I can state in advance. SQLite may number them in more than one legitimate way after removals, depending on how the table is declared, and I do not want the test to rest on that. They enter songs with id 0, and the comparison fills in the number that FilesIn reports for their path. It also requires that number to be above 0, so a missing row cannot slip through as a default FileState.

FilesIn suits this because it returns path to state for one folder, and every song is put with the folder /lib. Its size must equal songs.size(), which catches both a removed file that lingers and a new one that was lost. After that, each path is looked up and its id compared. This happens at the start of every comparison, before the expected order is computed, since that order uses the id as its last key.

The nested loops move into a lambda that takes a name for the state. The alternative is a second test with its own smaller set of queries, but it would need its own copy of the ordering rule, and two copies of a rule can drift apart. Running the same 416 cases costs more time, yet it keeps one definition of the order and puts the state's name in front of each failure message. The guard that more than 300 cases have hits now applies to each state separately.

That guard still has to hold once the songs change. Both queries that contain "nothing" are empty in any state, and "ann rain" is empty when only titles are searched, because no title word is ann. This leaves at most 336 cases with hits. The only other query at risk is "red road ra" against titles alone, which needs three particular words in a three-word title. Losing its 16 cases gives 320, which is still above 300.

The batch of changes goes through the positions in songs. Where i % 7 is 3 the file is removed, where it is 5 the file is put again under fresh random names, and the others are left alone. Over 400 songs that makes 57 removals and 57 rewrites. Forty files, /lib/400.lrc to /lib/439.lrc, are then added, so the catalogue should end with 383 songs. All of it sits in one Begin and Commit, which I take to be close to how the indexer writes a batch.

Rewrites use the same word and singer lists as the first songs. This is deliberate: a song that moves from one title to another of the same family changes tier or place for many of the queries, whereas a unique new name would touch almost none of them. The lambda that builds a song draws from random in the same order as the present loop, so the first 400 songs come out unchanged for the seed 5. For instance, /lib/5.lrc has id 6 before the batch and must still have id 6 afterwards, whatever title it then carries.

Between the Commit and the next Load there is a state worth pinning too. The word index is described as keeping its state until a load replaces it, so I record its answer to the query "r" in any column before the batch and expect the same ids after it, with Size() still at 400. The catalogue's own answer to that query must already differ, because many of the removed songs have a word starting with r. Without that second check the first one would prove little.

After the load, Size() must follow songs and the full comparison runs on the changed state. Then MergeTextIndex is called, the index is loaded once more, and the comparison runs a third time. Merging should be invisible to a search, so any difference there points at the full-text index rather than at the rows. The state names in the messages keep these last two cases apart.

The check on Put inside the building lambda has to become EXPECT_TRUE, since a lambda that returns a song cannot use an ASSERT macro. A failed Put still fails the test, now with the path in the message. The lookup names std::map, so I include <map> directly instead of relying on the catalogue header to bring it in. The comment above the test should say that the order must also hold after changes, and the remark about numbering from 1 belongs where the first ids are given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -227,33 +228,39 @@
 
 // A catalogue large enough that the count cuts every tier: the answer must be the first hits of
 // the whole order (tier, the singer's songs, title, singer, id), whatever shortcut the search
-// takes, from the catalogue's own search and from the word index held in memory alike.
+// takes, from the catalogue's own search and from the word index held in memory alike. It must
+// stay so when files are rewritten, removed and added, and when the text index is merged.
 TEST(LyricsdCatalogue, SearchGivesTheFirstHitsOfTheWholeOrder) {
     lyricsd::Catalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Open(test::TempDir() + "/index.sqlite", true, &error)) << error;
     const std::vector<std::wstring> words = {L"rain", L"Rainbow", L"road", L"RIVER", L"red", L"Frère", L"日本", L"日"};
     const std::vector<std::wstring> singers = {L"Ann", L"Bob Ann", L"ann lee", L"Cat", L"日本", L"Red Road"};
-    // A fixed seed, so every run builds the same 400 songs.
+    // A fixed seed, so every run builds the same 400 songs and the same changes to them.
     std::mt19937 random(5);
+    // The songs the catalogue is to hold, each with the id of its row.
     std::vector<lyricsd::SongRecord> songs;
-    ASSERT_TRUE(catalogue.Begin());
-    for (int i = 0; i < 400; ++i) {
+    // Puts a song with random names at path; the answer carries the id its row is to have.
+    auto put = [&](const std::string& path, int64_t id) {
         lyricsd::SongRecord r;
-        r.path = "/lib/" + std::to_string(i) + ".lrc";
+        r.path = path;
         // Each title is 1 to 3 words picked from the list, some repeated, such as "red red road".
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
             r.title += (r.title.empty() ? L"" : L" ") + words[random() % words.size()];
         r.singer = singers[random() % singers.size()];
-        ASSERT_TRUE(catalogue.Put(r, "/lib"));
-        songs.push_back(r);
-    }
+        EXPECT_TRUE(catalogue.Put(r, "/lib")) << path;
+        r.id = id;
+        return r;
+    };
+    ASSERT_TRUE(catalogue.Begin());
+    // The fresh index numbers its rows from 1.
+    for (int i = 0; i < 400; ++i) songs.push_back(put("/lib/" + std::to_string(i) + ".lrc", i + 1));
     ASSERT_TRUE(catalogue.Commit());
     lyricsd::WordIndex index;
     ASSERT_TRUE(index.Load(catalogue));
     // The word index must hold every song of the catalogue.
     EXPECT_EQ(index.Size(), songs.size());
-    // Ids in the order of the definition, from every song (the fresh index numbers them from 1).
+    // Ids in the order of the definition, from every song as it is at the time of the call.
     auto expected = [&](const lyricsd::SearchQuery& query, size_t limit) {
         const std::wstring key = FoldedKey(query.title), own = FoldedKey(query.singer);
         const std::vector<std::wstring> want = lyricsd::FoldedWords(query.title);
@@ -280,7 +287,7 @@
             // The singer matches on whole words: "ann" finds "Ann", "Bob Ann" and "ann lee" but
             // not "Cat"; an empty singer prefers nobody.
             bool ofSinger = !own.empty() && (L" " + s + L" ").find(L" " + own + L" ") != std::wstring::npos;
-            hits.emplace_back(tier, ofSinger ? 0 : 1, WideToUtf8(t), WideToUtf8(s), static_cast<int64_t>(i + 1));
+            hits.emplace_back(tier, ofSinger ? 0 : 1, WideToUtf8(t), WideToUtf8(s), songs[i].id);
         }
         std::sort(hits.begin(), hits.end());
         std::vector<int64_t> ids;
@@ -294,29 +301,69 @@
         for (const lyricsd::SongRecord& r : records) out.push_back(r.id);
         return out;
     };
-    size_t nonEmpty = 0;
-    for (bool anyColumn : {false, true}) {
-        for (const wchar_t* singer : {L"", L"ann", L"BOB", L"日本"}) {
-            for (const wchar_t* title : {L"rain", L"RA", L"r", L"rain road", L"road rain", L"river r", L"frere", L"日",
-                                         L"red red red", L"ann rain", L"red road ra", L"nothing", L"nothing r"}) {
-                // Limits of 1, 4 and 30 cut inside tiers; 1000 is more than the 400 songs, so it
-                // takes every hit.
-                for (size_t limit : {1, 4, 30, 1000}) {
-                    lyricsd::SearchQuery query{title, singer, anyColumn};
-                    const std::vector<int64_t> want = expected(query, limit);
-                    const std::string what = WideToUtf8(singer) + " / " + WideToUtf8(title) + " / " +
-                                             std::to_string(limit) + (anyColumn ? " / any column" : "");
-                    EXPECT_EQ(ids(catalogue.Search(query, static_cast<int>(limit))), want) << "catalogue: " << what;
-                    EXPECT_EQ(ids(index.Search(query, static_cast<int>(limit))), want) << "word index: " << what;
-                    // Counts the cases with at least one expected hit.
-                    nonEmpty += !want.empty();
+    auto compare = [&](const std::string& state) {
+        // A row keeps its id; a song put as new (id 0) takes the one its row was given.
+        std::map<std::string, lyricsd::Catalogue::FileState> rows = catalogue.FilesIn("/lib");
+        EXPECT_EQ(rows.size(), songs.size()) << state;
+        for (lyricsd::SongRecord& song : songs) {
+            const int64_t id = rows[song.path].id;
+            EXPECT_GT(id, 0) << state << ": " << song.path;
+            if (song.id == 0) song.id = id;
+            EXPECT_EQ(id, song.id) << state << ": " << song.path;
+        }
+        size_t nonEmpty = 0;
+        for (bool anyColumn : {false, true}) {
+            for (const wchar_t* singer : {L"", L"ann", L"BOB", L"日本"}) {
+                for (const wchar_t* title : {L"rain", L"RA", L"r", L"rain road", L"road rain", L"river r", L"frere", L"日",
+                                             L"red red red", L"ann rain", L"red road ra", L"nothing", L"nothing r"}) {
+                    // Limits of 1, 4 and 30 cut inside tiers; 1000 is more than all the songs, so
+                    // it takes every hit.
+                    for (size_t limit : {1, 4, 30, 1000}) {
+                        lyricsd::SearchQuery query{title, singer, anyColumn};
+                        const std::vector<int64_t> want = expected(query, limit);
+                        const std::string what = state + ": " + WideToUtf8(singer) + " / " + WideToUtf8(title) + " / " +
+                                                 std::to_string(limit) + (anyColumn ? " / any column" : "");
+                        EXPECT_EQ(ids(catalogue.Search(query, static_cast<int>(limit))), want) << "catalogue: " << what;
+                        EXPECT_EQ(ids(index.Search(query, static_cast<int>(limit))), want) << "word index: " << what;
+                        // Counts the cases with at least one expected hit.
+                        nonEmpty += !want.empty();
+                    }
                 }
             }
         }
-    }
-    // 2 × 4 × 13 × 4 = 416 cases; over 300 with hits means the comparison did not pass on empty
-    // results.
-    EXPECT_GT(nonEmpty, 300u);
+        // 2 × 4 × 13 × 4 = 416 cases; over 300 with hits means the comparison did not pass on
+        // empty results.
+        EXPECT_GT(nonEmpty, 300u) << state;
+    };
+    compare("first fill");
+
+    // Of every seven files one goes and one is rewritten under other names; then 40 files come.
+    const lyricsd::SearchQuery broad{L"r", L"", true};
+    const std::vector<int64_t> held = ids(index.Search(broad, 1000));
+    std::vector<lyricsd::SongRecord> changed;
+    ASSERT_TRUE(catalogue.Begin());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (i % 7 == 3) {
+            ASSERT_TRUE(catalogue.Remove(songs[i].path)) << songs[i].path;
+        } else {
+            changed.push_back(i % 7 == 5 ? put(songs[i].path, songs[i].id) : songs[i]);
+        }
+    }
+    for (int i = 400; i < 440; ++i) changed.push_back(put("/lib/" + std::to_string(i) + ".lrc", 0));
+    ASSERT_TRUE(catalogue.Commit());
+    songs = changed;
+    // The catalogue answers with the changes at once, the word index only after its next load.
+    EXPECT_NE(ids(catalogue.Search(broad, 1000)), held);
+    EXPECT_EQ(ids(index.Search(broad, 1000)), held);
+    EXPECT_EQ(index.Size(), 400u);
+    ASSERT_TRUE(index.Load(catalogue));
+    EXPECT_EQ(index.Size(), songs.size());
+    compare("after changes");
+
+    // Merging the text index changes no answer.
+    ASSERT_TRUE(catalogue.MergeTextIndex());
+    ASSERT_TRUE(index.Load(catalogue));
+    compare("after the merge");
 }
 
 class LyricsdTest : public ::testing::Test {
